When a text editor saves a record file with a byte order mark or CRLF line ends, parsing reports "not a … file" or "bad row count", which misleads whoever investigates. Keep refusing such files, but have the error name the actual cause.

The parser compares the start of the header line with the magic and a blank, then reads the rest of that line as the row count. A UTF-8 byte order mark in front of the magic makes the comparison fail, so a file of the right kind is described as some other kind of file. With CRLF line ends, splitting on "\n" leaves a "\r" after the count. `strtoul` stops there, `*end` is not the terminator, and the error blames a count that is in fact correct.

I considered accepting both variants, but I prefer to keep the reader strict. The format defines one exact spelling, and a file that another tool has rewritten may have changed in other ways too. Only the text of `error` needs to improve, so I choose the new reasons inside the two branches that already return false. That way no input changes between accepted and refused. `FileKeychain.cpp` and `FileUserDefaults.cpp` both pass an `error` string to this function, so they receive the clearer reason without any change to their calls.

Take the magic "magic/1" and the text "magic/1 1\r\na\r\n". At present `countText` is "1\r" and the result is "bad row count"; afterwards it is "CRLF line ends". If the bytes EF BB BF precede "magic/1 1\na\n", the present error is "not a magic/1 file", and the new one is "byte order mark before the header".

The byte order mark is named only when the expected magic and its blank follow it, because an unrelated file that starts with the mark is still not a file of this magic. A file with both problems reports the mark first. Looking at `header.back()` is safe in the count branch, since the header has already matched at least the blank after the magic. A test should pin down both new reasons, the unchanged reason for a foreign file with a mark, and "bad row count" for a header such as "magic/1 3x".

@@ -13,6 +13,13 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark that some text editors put in front of a file. format() never adds it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,8 +133,13 @@
     }
     const std::string& header = lines.front();
     // The blank is part of the comparison, so magic "REC" does not accept a header "RECORD 1".
-    if (header.compare(0, magic.size() + 1, magic + " ") != 0) {
-        error = "not a " + magic + " file";
+    if (!startsWith(header, magic + " ")) {
+        // The mark is named only if the expected magic follows it; any other file is a foreign one.
+        if (startsWith(header, kByteOrderMark + magic + " ")) {
+            error = "byte order mark before the header";
+        } else {
+            error = "not a " + magic + " file";
+        }
         return false;
     }
     std::string countText = header.substr(magic.size() + 1);
@@ -136,7 +148,9 @@
     // strtoul itself accepts a sign, so signs are refused here; *end rejects trailing text such as
     // "3x".
     if (countText.empty() || *end != '\0' || countText[0] == '-' || countText[0] == '+') {
-        error = "bad row count";
+        // format() ends the header in a digit, so a final "\r" means that the line ends were
+        // converted.
+        error = header.back() == '\r' ? "CRLF line ends" : "bad row count";
         return false;
     }
     if (count != lines.size() - 1) {
